Three spots in the record reader tests each carry their own try/catch to turn a TableError into something checkable, and they report trouble differently. When the malformed-text check fails on the wording, it does not show the message it received. Capture the TableError text in one place for these tests, keep what they verify as strict as it is, and show the received message on failure.

Today errorOf runs ReadTable on some rows and returns the text of the TableError, or "no error" when nothing is thrown. MalformedTextNamesTheTable and TablesNestedTooDeeplyAreRefusedAsMalformed need the same outcome, but errorOf only accepts parsed rows, and these two tests start from raw text through ReadTableText and ParseTableText. So each repeats the try block, and each signals the missing exception in its own way, one with FAIL and the other with ADD_FAILURE. The malformed-text test also searches e.what() without streaming it, so a message that lacks the table name would fail without showing what the message was.

The part that differs is only the call inside the try block, so I make that call the parameter. A small template, tableErrorOf, takes any callable, runs it and returns the TableError text or "no error". errorOf stays as a thin wrapper with its current signature, so the code that passes it rows needs no change. I could give errorOf an overload for text instead, but ReadTableText and ParseTableText are different entry points, and one text overload would hide which of them a test exercises. EXPECT_THROW does not fit either, because both tests check the message and not just the exception type.

For the truncated input `[{"count": `, both versions take the TableError text and look for "JsonData/Sample" in it. If the reader wrongly returned normally, the present test reaches FAIL and prints "no error". With the new lines, message holds "no error", the search finds no table name, and the expectation fails and prints that same text. If a TableError arrived without the table name, the present test fails without the text, whereas the new one prints it.

For the 70000 nested brackets, the present test compares e.what() with the exact sentence ending in "nested deeper than 256 levels". The new lines compare the returned string with the same literal. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, so the comparison is still by content. A missing exception would give "no error", which differs from that literal, so this check still fails in that case. Like ADD_FAILURE, EXPECT_EQ does not end the test, so the EXPECT_THROW on FullSerializerAPI::Parse still runs afterwards.

The template must catch TableError and nothing wider. The malformed-text test exists partly to show that the JSON library's own exception does not leak out, so any other exception has to keep passing through and fail the test, as the comment above errorOf already promises. That comment moves to the template, since it now describes any call and not only a table read. The nesting test sits in a second unnamed namespace block, but both blocks in one source file are the same namespace, so it can call the template directly. No new cases are needed, because the existing expectations already pin down the messages.

@@ -56,16 +56,22 @@
                          "name": "disc800", "steps": [1, 2, 3], "kind": 9})");
 }
 
-// Turns the outcome into text: when nothing is thrown the result is "no error", which makes a
-// search for the expected message fail with a readable reason. Exceptions other than TableError
-// pass through and fail the test.
-std::string errorOf(const Json& rows) {
+// Turns the outcome of a call into text: when nothing is thrown the result is "no error", which
+// makes a check for the expected message fail with a readable reason. Exceptions other than
+// TableError pass through and fail the test.
+template <class Call>
+std::string tableErrorOf(Call call) {
   try {
-    ReadTable<Sample>(rows, "JsonData/Sample");
+    call();
   } catch (const TableError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The same for reading rows that are already parsed.
+std::string errorOf(const Json& rows) {
+  return tableErrorOf([&] { ReadTable<Sample>(rows, "JsonData/Sample"); });
 }
 
 TEST(RecordReader, ReadsEveryMemberType) {
@@ -171,14 +177,11 @@
 }
 
 TEST(RecordReader, MalformedTextNamesTheTable) {
-  try {
-    // The text stops where a value should follow, and the parser's failure must reach the caller
-    // as a TableError and not as the JSON library's own exception.
-    ReadTableText<Sample>("[{\"count\": ", "JsonData/Sample");
-    FAIL() << "no error";
-  } catch (const TableError& e) {
-    EXPECT_NE(std::string(e.what()).find("JsonData/Sample"), std::string::npos);
-  }
+  // The text stops where a value should follow, and the parser's failure must reach the caller
+  // as a TableError and not as the JSON library's own exception.
+  std::string message =
+      tableErrorOf([] { ReadTableText<Sample>("[{\"count\": ", "JsonData/Sample"); });
+  EXPECT_NE(message.find("JsonData/Sample"), std::string::npos) << message;
 }
 
 // Tables may store an enum as a number, so the numeric values are pinned here: renumbering a
@@ -205,12 +208,8 @@
   // for refusing it. A parser that recursed once per level could exhaust the stack at 70000
   // levels.
   const std::string deep = std::string(70000, '[') + std::string(70000, ']');
-  try {
-    ParseTableText(deep, "JsonData/Sample");
-    ADD_FAILURE() << "no error";
-  } catch (const TableError& e) {
-    EXPECT_STREQ(e.what(), "Table \"JsonData/Sample\": malformed JSON: nested deeper than 256 levels");
-  }
+  EXPECT_EQ(tableErrorOf([&] { ParseTableText(deep, "JsonData/Sample"); }),
+            "Table \"JsonData/Sample\": malformed JSON: nested deeper than 256 levels");
   // The same text is refused through this second way in, which reports it with its own exception
   // type.
   EXPECT_THROW(FullSerializerAPI::Parse(deep), SerializationError);
